EdiabasUtils::fillResults accepts any int as the set number, but a negative number or one above 65535 silently ends up addressing a different result set. Such a call should append nothing and leave a warning in the log, so that callers never mistake another set's results for the requested ones.

fillResults takes the set number as an int, while the EDIABAS calls take a uint16_t. The present code converts one to the other with a static_cast and passes the outcome straight to apiResultNumber. The cast keeps only the low 16 bits, so an int outside 0 to 65535 does not fail but turns into some other valid set number. The method is public, and the script runner calls it directly with a set number of its own, so I don't want to rely on every caller staying in range.

With set 65536, setNumber becomes 0 today, and the caller is given the contents of the system set as if they were set 65536. With set -1, setNumber becomes 65535, and the API is asked about a set that the caller never meant. After the change, both calls return before the cast: the list keeps whatever it held, and a warning names the rejected number and the valid range. Set 0 and set 65535 still pass the check and are converted to the same values as before.

Narrowing the parameter to uint16_t would only move the same silent conversion into the call, and it would change a declaration that other code compiles against. Clamping is no better, because it would still return a set that nobody asked for. A range check in front of the cast keeps the signature and makes the cast lossless. Returning before apiResultNumber also means that a bad number causes no EDIABAS call. The method returns void, so the log is the place to say why nothing arrived, and a warning fits because an out-of-range number is a mistake in the caller.

A test should call fillResults with -1 and 65536 after a job that has results in set 0, using a list that already holds an entry, and expect that list to be unchanged. It should also read set 0 to pin down that the lower bound is still accepted. The upper bound deserves a check that 65535 is still passed on to the API, provided the test's EDIABAS stand-in can record that; this still has to be checked.

@@ -20,6 +20,17 @@
 
 constexpr int kPollIntervalMs = 50;
 constexpr int kPollsBeforeBreak = 50;
+
+// The API takes set numbers as 16-bit values; 0 is the system set.
+constexpr int kFirstSetNumber = 0;
+constexpr int kLastSetNumber = UINT16_MAX;
+
+// Any other number would name a different set once converted to uint16_t: 65536 would read set 0,
+// and -1 would read set 65535.
+constexpr bool isSetNumber(int set)
+{
+    return set >= kFirstSetNumber && set <= kLastSetNumber;
+}
 
 constexpr char kLoggerName[] = "ediabasutils";
 constexpr auto logger = &fileLogger<kLoggerName>;
@@ -87,6 +98,13 @@
 
 void EdiabasUtils::fillResults(QList<CJobResult>& reslist, int set)
 {
+    // The list stays as it is, and the API isn't asked.
+    if (!isSetNumber(set)) {
+        KLOG_WARN(logger(), "no result set %d: set numbers run from %d to %d", set,
+                  kFirstSetNumber, kLastSetNumber);
+        return;
+    }
+
     const auto setNumber = static_cast<uint16_t>(set);
     uint16_t count = 0;
     apiResultNumber(&count, setNumber);
